The tests of the main window over a server show how two tills see each other's saves, but no test deletes a sale. A wrong delete loses a colleague's data for good, so this needs the same cover.

Please pin down what happens when one till deletes a sale that another till has since changed or already deleted, when a till saves a sale that is gone, and when one till empties the table. Another till's delete should show at the next read. A till whose role may only read must not be able to delete a sale.

The comment at the top of the test file lists what the window tests promise: saves seen after the next read, a stale save refused without overwriting, and the read-only notice. Deletes are absent from that list. The first test finishes with till 1 standing on the new sale S-3 and its colour "blue", and the read-only test finishes once CanModify returns false. Neither of these endings removes a row.

That gap matters because Delete works differently from Post. TDataSet promises that a refused Post keeps the state and every held value, so the user can look and decide. For a Delete refused because another program changed or deleted the row, it promises the opposite: any held change is dropped, the dataset goes back to browsing and the row is read again. The save tests therefore say nothing about whether a delete behaves well between two tills.

The main case starts from the two sales that the fixture inserts, S-1 and S-2. Till 1 saves "from till 1" in etc of S-1, while till 2 still holds S-1 as it was and has typed "H-2" into house_no. Till 2's Delete must then raise an error and leave the dataset in dsBrowse on S-1. The etc field now reads "from till 1", house_no is empty, and both sales are still in the table. I start this case from an edit on purpose, because only then is there a held value to drop.

The same test then calls Delete once more on till 2. The row was read again after the refusal, so it now matches the table and the delete goes through. Till 2 moves on to S-2, and S-2 is the only sale left. Without this second step, a till that could no longer delete anything after one conflict would pass unnoticed.

The next case is a sale that is already gone. Three tills open on S-1 and the first one deletes it. The second types "too late" into etc and posts: the save must be refused, the dataset stays in dsEdit with the typed value, and the table holds only S-2, so the save has not brought S-1 back. After Cancel the second till stands on S-2. The third till calls Delete on its old S-1, which must be refused too, and S-2 must survive. That last check guards against the worst mistake here, which is deleting the neighbouring sale in place of the missing one.

The third case empties the table. After two deletes till 1 reports IsEmpty, and a further Delete fails with "Cannot perform this operation on an empty dataset", the message TDataSet documents. Till 2 still holds its old rows until it calls First, and then it is empty as well. From there an Edit begins a new row, so typing S-3 with product P-02 and posting puts one sale into the table. Till 1 finds it at its next First, with colour "blue" from the lookup.

Two of the present tests are natural places for a smaller check. At the end of the first one, till 1 is on S-3, the last row, so a Delete there covers the end of the table, where the previous row becomes current. Under the present lines the test stops at S-3. With the new ones till 1 reads S-2 after the delete, and till 2, which saved S-3 itself, reads S-2 after its own Last.

In the read-only test the notice and CanModify show what the till says about itself, but not that a delete really fails. I call Delete there, expect an error, and check that the till still shows S-1 and that the table still holds S-1 and S-2. Then an ordinary till deletes S-1, and the read-only till shows S-2 after First. A till that may only read still has to follow what the others do.

I do not check the wording of the errors for stale or read-only deletes. The documented contract says that the message tells what the user now sees, but it does not give the text, and a delete is probably worded differently from a save. ErrorOf returns "<no error>" when nothing is thrown, so comparing with that string proves the refusal. The state, the fields and the table contents then prove what it did. For the empty dataset the text is documented, so I do check it.

I could play the other till through the admin connection with plain SQL, which would be shorter. I prefer real windows on both sides, because the class exists to show that two running programs agree, and a delete sent by SQL would skip the window's own Delete. The admin connection keeps the role of the neutral witness that reads the table afterwards.

The new cases repeat two things often enough to deserve a name. Till gets a Type member beside Field, which calls Edit on ADOQuery2 and sets one field from text. Edit does nothing when a row is already being edited or inserted, so calling Type twice fills two fields of the same row. The fixture gets SaleNumbers, which reads sale_no from "Sale110" in order, so every check of the table compares the complete set of sales and not just the absence of one.

No program code has to change, since each expectation follows from what TDataSet already documents for Delete, Post, Cancel, First and Last. The present checks stay as they are, and the comment at the top has to mention deletes so that it matches what the tests cover. What still has to be confirmed by running them is that the server cursor treats a vanished row as a conflict in the same way for saves and deletes, which the contract of Recordset requires.

@@ -1,7 +1,8 @@
 // The real main window started with a server location in place of db2.mdb (sales --database):
-// two tills on one server see each other's saves after their next read, a stale save is
-// refused with the message and nothing overwritten, and a till whose role may only read gets
-// the read-only notice.
+// two tills on one server see each other's saves and deletes after their next read, a stale
+// save is refused with the message and nothing overwritten, a stale delete is refused and the
+// sale shown as it now stands, and a till whose role may only read gets the read-only notice
+// and deletes nothing.
 #include "app/Unit1.h"
 #include "data/DatabaseLocation.h"
 #include "tests/server/ServerFixture.h"
@@ -29,6 +30,12 @@
   TForm1* operator->() const { return form_; }
   std::string Field(const char* name) const {
     return form_->ADOQuery2->FieldByName(name)->AsString();
+  }
+  // Types `text` into a field of the current sale, or of a new one when there are no sales;
+  // the sale stays unsaved.
+  void Type(const char* name, const std::string& text) const {
+    form_->ADOQuery2->Edit();
+    form_->ADOQuery2->FieldByName(name)->SetAsString(text);
   }
 
  private:
@@ -46,6 +53,10 @@
         "INSERT INTO \"Sale110\" (sale_no, product_no, product_num) VALUES "
         "('S-1', 'P-01', 2), ('S-2', 'P-02', 1)");
   }
+  // The sales the server holds now, as another program reads them.
+  std::vector<std::string> SaleNumbers() {
+    return admin->Column("SELECT sale_no FROM \"Sale110\" ORDER BY sale_no");
+  }
   testsupport::BoxRecorder boxes;
 };
 
@@ -82,6 +93,12 @@
   till1->ADOQuery2->Last();
   EXPECT_EQ(till1.Field("sale_no"), "S-3");
   EXPECT_EQ(till1.Field("color"), "blue");
+
+  // The first till deletes that sale again; the second one misses it at its next read.
+  till1->ADOQuery2->Delete();
+  EXPECT_EQ(till1.Field("sale_no"), "S-2");
+  till2->ADOQuery2->Last();
+  EXPECT_EQ(till2.Field("sale_no"), "S-2");
 }
 
 TEST_F(TillWindowTest, AServerRestartDuringAnEditKeepsTheValuesAndTheSameSaveWorksAfterwards) {
@@ -103,6 +120,69 @@
             std::vector<std::string>{"typed before the restart"});
 }
 
+TEST_F(TillWindowTest, AStaleDeleteIsRefusedAndShowsTheSaleAsItNowStands) {
+  Till till1(Location());
+  Till till2(Location());
+  till1.Type("etc", "from till 1");
+  till1->ADOQuery2->Post();
+
+  // The second till is editing the same sale, as it was before, when its user deletes it.
+  till2.Type("house_no", "H-2");
+  EXPECT_NE(ErrorOf([&] { till2->ADOQuery2->Delete(); }), "<no error>");
+  EXPECT_EQ(till2->ADOQuery2->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(till2.Field("sale_no"), "S-1");
+  EXPECT_EQ(till2.Field("etc"), "from till 1");
+  EXPECT_EQ(till2.Field("house_no"), "") << "the value typed before the delete is dropped";
+  EXPECT_EQ(SaleNumbers(), (std::vector<std::string>{"S-1", "S-2"}));
+
+  // Now that the till shows the other one's save, the same delete goes through.
+  till2->ADOQuery2->Delete();
+  EXPECT_EQ(till2.Field("sale_no"), "S-2");
+  EXPECT_EQ(SaleNumbers(), std::vector<std::string>{"S-2"});
+}
+
+TEST_F(TillWindowTest, ASaleAnotherTillDeletedIsNeitherSavedNorDeletedAgain) {
+  Till till1(Location());
+  Till till2(Location());
+  Till till3(Location());
+  till1->ADOQuery2->Delete();
+  EXPECT_EQ(till1.Field("sale_no"), "S-2");
+
+  till2.Type("etc", "too late");
+  EXPECT_NE(ErrorOf([&] { till2->ADOQuery2->Post(); }), "<no error>");
+  EXPECT_EQ(till2->ADOQuery2->State(), data::TDataSetState::dsEdit);
+  EXPECT_EQ(till2.Field("etc"), "too late") << "the user's value stays in the row";
+  EXPECT_EQ(SaleNumbers(), std::vector<std::string>{"S-2"});
+  till2->ADOQuery2->Cancel();
+  EXPECT_EQ(till2.Field("sale_no"), "S-2");
+
+  EXPECT_NE(ErrorOf([&] { till3->ADOQuery2->Delete(); }), "<no error>");
+  EXPECT_EQ(till3.Field("sale_no"), "S-2");
+  EXPECT_EQ(SaleNumbers(), std::vector<std::string>{"S-2"})
+      << "the next sale is not deleted in place of the missing one";
+}
+
+TEST_F(TillWindowTest, ATableOneTillEmptiedIsEmptyInTheOtherAndTakesANewSale) {
+  Till till1(Location());
+  Till till2(Location());
+  till1->ADOQuery2->Delete();
+  till1->ADOQuery2->Delete();
+  EXPECT_TRUE(till1->ADOQuery2->IsEmpty());
+  const std::string refused = ErrorOf([&] { till1->ADOQuery2->Delete(); });
+  EXPECT_NE(refused.find("Cannot perform this operation on an empty dataset"), std::string::npos)
+      << refused;
+  till2->ADOQuery2->First();
+  EXPECT_TRUE(till2->ADOQuery2->IsEmpty());
+
+  till2.Type("sale_no", "S-3");
+  till2.Type("product_no", "P-02");
+  till2->ADOQuery2->Post();
+  EXPECT_EQ(SaleNumbers(), std::vector<std::string>{"S-3"});
+  till1->ADOQuery2->First();
+  EXPECT_EQ(till1.Field("sale_no"), "S-3");
+  EXPECT_EQ(till1.Field("color"), "blue");
+}
+
 TEST_F(TillWindowTest, ATillThatMayOnlyReadIsToldSo) {
   CreateReadOnlyRole("till_looker");
   Till till(Location("till_looker"));
@@ -113,6 +193,15 @@
       << boxes.Texts()[0];
   EXPECT_EQ(till.Field("sale_no"), "S-1");
   EXPECT_FALSE(till->ADOQuery2->CanModify());
+
+  // It deletes nothing itself, and shows another till's delete at its next read.
+  EXPECT_NE(ErrorOf([&] { till->ADOQuery2->Delete(); }), "<no error>");
+  EXPECT_EQ(till.Field("sale_no"), "S-1");
+  EXPECT_EQ(SaleNumbers(), (std::vector<std::string>{"S-1", "S-2"}));
+  Till writer(Location());
+  writer->ADOQuery2->Delete();
+  till->ADOQuery2->First();
+  EXPECT_EQ(till.Field("sale_no"), "S-2");
 }
 
 TEST_F(TillWindowTest, AnUnreachableServerIsReportedByName) {
